The time limits for starting and stopping the delay-path forwarder are fixed at 30 and 20 seconds, so a slower machine cannot get more without a rebuild. When the start limit runs out, the failure text doesn't say so. Let `FLENKO_DELAY_PATH_READY_SECONDS` and `FLENKO_DELAY_PATH_STOP_SECONDS` set the limits, in whole seconds from 1 to 3600. Unset or empty variables keep today's limits. With any other value the path should not start, and the failure should name the variable. When a limit runs out, the failure text or the stopped forwarder's stderr should state the limit and its variable.

The two waits in this support code are compile-time constants: `READY_LIMIT` is `seconds(30)` and `STOP_LIMIT` is `seconds(20)`. The comment above the first already says that a sanitized build on a slow machine is what the number has to accommodate. Whether 30 seconds is enough depends on the machine, though, and whoever runs the tests there can only change it by editing the constant and rebuilding.

The second half of the problem is what a run says when the time is too short. In `set_up`, a false result from `wait_for_output` always leads to the same text, "flenko_delay_path did not come up: " followed by the forwarder's stderr. A forwarder that is merely slow has probably written nothing to stderr, so the text ends after the colon. The reader cannot tell a slow start from a forwarder that ended at once without a message.

Stopping has the same gap. `finish` kills a process that outlives its timeout, and `stop` hands back whatever result comes out of that. The caller may see a signal in the result, but nothing ties it to the 20-second limit.

The limits have to come from somewhere other than the code. A field in `DelayPathShape` would be the obvious option, but the shape describes the path: round-trip time, rate and queue. The speed of the machine is not a property of the path, and every test would have to pass the value along. An environment variable fits better, because the person who knows that the machine is slow is the one who launches the tests.

I prefer two variables over one scaling factor. The two waits are independent: starting creates namespaces and runs ip commands, while stopping waits for an exit after SIGINT. A plain number of seconds can also be repeated word for word in a message, whereas a factor would make the reader multiply. I tie each variable name to its default in a small `TimeLimit` struct, so that the code that reads a limit and the code that reports it take both from the same place.

Parsing should be strict. `std::from_chars` into an `int`, with a check that it consumed the whole text, rejects trailing units, a leading plus sign, surrounding spaces and numbers too large for the type. A range check from 1 to 3600 then removes zero, negative values and absurdly long waits. An empty variable counts as unset, since a script that clears a setting often leaves it empty.

A bad value must not silently fall back to the default, because someone who typed "90s" would believe that the limit is 90 seconds. `set_up` already returns a reason as text when the path cannot start, so a bad value becomes one more such reason. The drawback is that `SKIP_WITHOUT_NAMESPACES` turns a failure into a skip, so a typo skips the tests that use it. The skip message does quote the variable and its value, which I find acceptable.

I put this check in `set_up` and not in `delay_path_unavailable`. That function answers whether the forwarder can run on this machine at all, and tests also call it by itself. A mistyped limit says nothing about that question. Checking after it also means that a machine without root keeps reporting the root problem first, even when a variable is wrong.

Take `FLENKO_DELAY_PATH_READY_SECONDS` set to 120. At present it has no effect, and a forwarder that needs 45 seconds is interrupted at 30. With the new code `ready_limit` is 120 seconds, the forwarder prints "ready" in time and `set_up` returns an empty string. With the value "90s", parsing stops at the letter, and the failure is: FLENKO_DELAY_PATH_READY_SECONDS must be whole seconds from 1 to 3600, not "90s". No forwarder is launched in that case.

Now take unset variables and a forwarder that stays silent for 30 seconds and then exits on SIGINT. Today the failure is "flenko_delay_path did not come up: " with nothing after it. In the new code it is "flenko_delay_path did not come up within 30 s (FLENKO_DELAY_PATH_READY_SECONDS): ", which tells the reader both what happened and what to raise. If the forwarder instead fails straight away, the text stays as it is today.

To tell these two cases apart I need to know whether the time really ran out. `wait_for_output` returns only a bool, and it probably also returns false early once the child has closed its pipes. I therefore take a `steady_clock` reading right after the forwarder is launched and compare the elapsed time with the limit. As the reading is taken before the wait begins, a wait that used its full timeout also reaches the limit by this measure.

The SIGINT followed by `finish` occurs twice, once after a failed start and once in `stop`. Both need the configured limit and the same message, so I move them into one helper, `interrupt_and_finish`. It adds its line to the result's `err` only when the signal is SIGKILL and the limit has passed, so a kill from elsewhere before the limit is not blamed on the timeout. If earlier stderr lacks a final newline, the helper adds one first. The search for "File exists" still works, because the forwarder's own stderr remains in the text.

The stop limit is read when the forwarder is being stopped, since the class has no member to keep it in. The environment could in principle change after the constructor's check, and `stop` also runs from the destructor, where there is no good way to report a bad setting. In that case `limit_in_effect` uses the default of 20 seconds. The start limit is read once before the loop and applies to each of the up to five tries.

A test should pin down the parts that need no slow machine. With the start variable set to "0", "90s" or "3601", `failure()` on a machine that can run the path should name the variable and quote the value. With an empty variable the path should come up as usual. The timeout texts are harder to test reliably, since even a limit of one second may be enough for the forwarder to start, so I would not assert on them with the real program.

@@ -4,31 +4,102 @@
  * set_up returns as failure_: an empty string once the forwarder has printed "ready", else the
  * reason it could not start. command and open_socket act inside either host. stop ends the
  * forwarder only once and keeps its result, so the destructor's call after an explicit one does
- * nothing more.
+ * nothing more. The environment variables FLENKO_DELAY_PATH_READY_SECONDS and
+ * FLENKO_DELAY_PATH_STOP_SECONDS set how long the start and the stop may take, for machines on
+ * which the defaults are too short; a value that cannot be used is a reason not to start.
  */
 #include "support/delay_path.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using std::chrono::seconds;
+using std::chrono::steady_clock;
+
+// A bound on one of the waits for the forwarder.
+struct TimeLimit {
+    const char* variable;  // the environment variable that sets it, in whole seconds
+    seconds standard;      // the time without that variable
+};
 
 // A sanitized build on a slow machine makes two namespaces and runs six ip commands.
-constexpr auto READY_LIMIT = seconds(30);
+constexpr TimeLimit READY_LIMIT = {"FLENKO_DELAY_PATH_READY_SECONDS", seconds(30)};
 // Bounds the wait for the forwarder to exit after SIGINT, both after a start that failed and in
 // stop.
-constexpr auto STOP_LIMIT = seconds(20);
+constexpr TimeLimit STOP_LIMIT = {"FLENKO_DELAY_PATH_STOP_SECONDS", seconds(20)};
+// The most that either variable may ask for.
+constexpr auto LONGEST_LIMIT = seconds(3600);
 
 // Default stream formatting keeps only significant digits: 2.5 gives "2.5" and 10.0 gives "10".
 std::string number_text(double value) {
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// The time that limit allows: the standard one where its variable is unset or empty, and no value
+// where the variable holds anything but whole seconds from 1 to LONGEST_LIMIT.
+std::optional<seconds> read_limit(const TimeLimit& limit) {
+    const char* value = std::getenv(limit.variable);
+    if (value == nullptr || *value == '\0') {
+        return limit.standard;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    // Text after the number, as in "90s", is refused too.
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 1 ||
+        seconds(count) > LONGEST_LIMIT) {
+        return std::nullopt;
+    }
+    return seconds(count);
+}
+
+// Why limit's variable cannot be used; empty when it can.
+std::string limit_problem(const TimeLimit& limit) {
+    if (read_limit(limit)) {
+        return "";
+    }
+    return std::string(limit.variable) + " must be whole seconds from 1 to " +
+           std::to_string(LONGEST_LIMIT.count()) + ", not \"" + std::getenv(limit.variable) + "\"";
+}
+
+// set_up refuses a variable that cannot be used; one spoilt later gives the standard time.
+seconds limit_in_effect(const TimeLimit& limit) {
+    return read_limit(limit).value_or(limit.standard);
+}
+
+// The time that ran out and the variable that sets it: "within 30 s (VARIABLE)".
+std::string within_text(const TimeLimit& limit, seconds allowed) {
+    return "within " + std::to_string(allowed.count()) + " s (" + limit.variable + ")";
+}
+
+// Sends SIGINT and waits for the end. The err of a forwarder that was killed because it outlived
+// the limit closes with a line that says so.
+ProcessResult interrupt_and_finish(ChildProcess& forwarder) {
+    const seconds allowed = limit_in_effect(STOP_LIMIT);
+    const auto started = steady_clock::now();
+    forwarder.send_signal(SIGINT);
+    ProcessResult ended = forwarder.finish(allowed);
+    if (ended.signal == SIGKILL && steady_clock::now() - started >= allowed) {
+        if (!ended.err.empty() && ended.err.back() != '\n') {
+            ended.err += '\n';
+        }
+        ended.err += "flenko_delay_path did not stop " + within_text(STOP_LIMIT, allowed) + "\n";
+    }
+    return ended;
 }
 
 // The records of output's lines that start with word, each read by read from the rest.
@@ -103,6 +174,13 @@
     if (!unavailable.empty()) {
         return unavailable;
     }
+    for (const TimeLimit& limit : {READY_LIMIT, STOP_LIMIT}) {
+        const std::string problem = limit_problem(limit);
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
+    const seconds ready_limit = limit_in_effect(READY_LIMIT);
     ip_ = find_program("ip");
     nice_ = find_program("nice");
     remove_stale_namespaces(ip_, DELAY_NAMESPACE_PREFIX);
@@ -139,15 +217,22 @@
             argv.emplace_back("--queue-log");
         }
         forwarder_.emplace(argv);
-        if (forwarder_->wait_for_output("ready\n", READY_LIMIT)) {
+        const auto started = steady_clock::now();
+        if (forwarder_->wait_for_output("ready\n", ready_limit)) {
             return "";
         }
+        // The wait also fails for a forwarder that ended early: only one that used up the limit
+        // was too slow.
+        const bool too_slow = steady_clock::now() - started >= ready_limit;
         // A forwarder that never printed "ready" is interrupted and reaped before the next try,
-        // and its stderr becomes the error.
-        forwarder_->send_signal(SIGINT);
-        const ProcessResult ended = forwarder_->finish(STOP_LIMIT);
+        // and its stderr becomes the error, after the limit if that ran out.
+        const ProcessResult ended = interrupt_and_finish(*forwarder_);
         forwarder_.reset();
-        error = "flenko_delay_path did not come up: " + ended.err;
+        error = "flenko_delay_path did not come up";
+        if (too_slow) {
+            error += " " + within_text(READY_LIMIT, ready_limit);
+        }
+        error += ": " + ended.err;
         if (ended.err.find("File exists") == std::string::npos) {
             break;
         }
@@ -172,8 +257,7 @@
 // with no forwarder it returns a default ProcessResult.
 ProcessResult DelayPath::stop() {
     if (forwarder_ && !ended_) {
-        forwarder_->send_signal(SIGINT);
-        ended_ = forwarder_->finish(STOP_LIMIT);
+        ended_ = interrupt_and_finish(*forwarder_);
     }
     return ended_.value_or(ProcessResult{});
 }
